The browsing tests move through the guide in two different ways. Most taps are small JSON scripts embedded in raw strings, while the tap that opens the page in `Explore` calls the harness directly and then waits. The 1.5-second pause is written out after each tap, and the taps on the start button and the category slide are spelled out in both tests. This makes the walk hard to read and the pause awkward to change. Please have both tests tap in one consistent way, with the pause and the shared first steps stated once. The taps, their order, the waits and the shots must stay as they are.

Both tests do the same thing over and over: tap an element by its path, then let 1.5 seconds of frame time pass so that the screen change can finish. Most of these pairs go through `Run`, which hands a JSON array to `RunScript`. The last tap in `Explore` does not: it calls `device.H().Tap` on `Canvas/ListView/POIs/Content` and then `device.Wait(1.5)`. A reader has to work out that the two forms mean the same, and the only varying part, the path, is buried in raw-string punctuation.

The number 1.5 is also repeated after every tap, six times in `Explore` and three times in `Dump`. If the guide's transitions become slower, all nine have to change together, and a forgotten one would probably show up only as a shot taken in mid-transition. These tests leave the judging to whoever reads the output, so no check would point at the mistake. In the same way, the paths of the start button and the category slide appear in both tests, so renaming either element means correcting two places.

I settle on the direct form, because the file already uses it and it needs no JSON. A fixture method `TapAndWait` calls `Tap` on the harness and then `Wait` with a named constant, `ScreenChangeSeconds`. On top of it, `StartGuide` and `ChooseCategory` hold the two steps that both walks share. After that nothing calls `Run`, so it goes, and the opening comment, which speaks of small JSON scripts, has to describe taps with a pause instead.

The alternative is to keep `Run` and have the helper build the JSON text around the path. That would remove the repetition too, but it would assemble a string only to have it parsed again, and a path containing a quote would break it. Scripts are useful when the steps come from a file. Here they are fixed in C++ code, and the harness offers the same two operations as methods. One long script per test would not work for `Explore` either, because shots and `Shown` checks sit between the taps.

Take the step to the map. Today `Run` receives an array with a tap on `Canvas/ListView/Switcher/Map` and a wait of 1.5. With the helper, `TapAndWait("Canvas/ListView/Switcher/Map")` taps that same path and waits `ScreenChangeSeconds`, which is 1.5, before `device.Shot("3map")`. In `Dump`, the first script holds four steps: tap start, wait 1.5, tap the slide, wait 1.5. `StartGuide()` followed by `ChooseCategory()` gives the same four steps in the same order.

The conditions in `Explore` have to stay outside the helpers. An edition may reach the list without a choice of category, so `ChooseCategory` is called there only when the chooser is shown, whereas `Dump` taps the slide unconditionally. Putting the check inside `ChooseCategory` would let `Dump` skip the tap silently if the chooser were missing, where today the tap is always attempted. The same goes for `MapSwitcher`: its guard and the `4level` shot stay together. The two tests also tap different elements to open a page, `Content` in one and `Content/POIViewSimple` in the other, so I keep those paths in the tests and do not fold them into a shared step.

One difference is possible when a tap fails. A script failure probably names the failing step, while a direct `Tap` on a missing element throws `platform::Failure` from the lookup, as the final tap in `Explore` already would. The test fails either way, and only the wording of the message may change. I also rely on the script's tap and wait steps doing the same as the harness methods `Tap` and `RunSeconds`. That is very likely, but it is worth confirming in the script runner.

No new test case is needed, since the two walks themselves exercise the helpers. What should hold afterwards is that `Explore` still takes its shots from `0home` to `5page` under the same names, with `4level` only for maps that have a switcher, and that `Dump` still reaches the POI page before it prints the tree. Comparing the shots and the printed output before and after is the sensible check, because the tests record these results without asserting on them.

@@ -2,7 +2,7 @@
  * Walks the guide through its real screens and records what they look like, leaving the judging to
  * whoever reads the output. One test saves a shot at each stop for three editions; the other
  * prints part of the element tree, then the log and the history state. Both call Open first, then
- * move on with small JSON scripts whose waits let a screen change finish before the next tap or
+ * move on tap by tap. The pause after each tap lets a screen change finish before the next tap or
  * shot.
  */
 #include "app/project/History.h"
@@ -27,7 +27,18 @@
     }
     History& Stack() { return *device.Shell().history; }
     guide::ProjectListViewController& List() { return *device.Shell().ListViewController; }
-    void Run(const std::string& script) { device.H().RunScript(script); }
+
+    // Time for the screen change that a tap starts to finish.
+    static constexpr double ScreenChangeSeconds = 1.5;
+
+    void TapAndWait(const std::string& path) {
+        device.H().Tap(path);
+        device.Wait(ScreenChangeSeconds);
+    }
+    // The steps both walks share: from the home view onwards, then from the category chooser to
+    // the list. ChooseCategory expects the chooser on screen; the caller checks where it may not be.
+    void StartGuide() { TapAndWait("Canvas/HomeView/Start"); }
+    void ChooseCategory() { TapAndWait("Canvas/CategoryView/SubCategoryChooser/Slides"); }
 
     GuideDevice device;
 };
@@ -39,25 +50,24 @@
          {"hu.tarvesta.velmorinov", "hu.tarvesta.ostrevanabbey", "hu.tarvesta.ostrevanjubilee"}) {
         Open(id);
         device.Shot("0home");
-        Run(R"([{"tap": "Canvas/HomeView/Start"}, {"wait": 1.5}])");
+        StartGuide();
         device.Shot("1cat");
         // An edition may reach the list without a choice of category, so the slide is tapped only
         // when the chooser is on screen.
         if (device.Shown("Canvas/CategoryView/SubCategoryChooser")) {
-            Run(R"([{"tap": "Canvas/CategoryView/SubCategoryChooser/Slides"}, {"wait": 1.5}])");
+            ChooseCategory();
         }
         device.Shot("2list");
-        Run(R"([{"tap": "Canvas/ListView/Switcher/Map"}, {"wait": 1.5}])");
+        TapAndWait("Canvas/ListView/Switcher/Map");
         device.Shot("3map");
         // Maps without levels show no switcher; for them the walk goes straight back to the list
         // and takes no level shot.
         if (device.Shown("Canvas/ListView/Map/MapSwitcher")) {
-            Run(R"([{"tap": "Canvas/ListView/Map/MapSwitcher/Level1"}, {"wait": 1.5}])");
+            TapAndWait("Canvas/ListView/Map/MapSwitcher/Level1");
             device.Shot("4level");
         }
-        Run(R"([{"tap": "Canvas/ListView/Switcher/List"}, {"wait": 1.5}])");
-        device.H().Tap("Canvas/ListView/POIs/Content");
-        device.Wait(1.5);
+        TapAndWait("Canvas/ListView/Switcher/List");
+        TapAndWait("Canvas/ListView/POIs/Content");
         device.Shot("5page");
     }
 }
@@ -77,8 +87,9 @@
 }
 TEST_F(Browse, Dump) {
     Open("hu.tarvesta.velmorinov");
-    Run(R"([{"tap": "Canvas/HomeView/Start"}, {"wait": 1.5}, {"tap": "Canvas/CategoryView/SubCategoryChooser/Slides"}, {"wait": 1.5}])");
-    Run(R"([{"tap": "Canvas/ListView/POIs/Content/POIViewSimple"}, {"wait": 1.5}])");
+    StartGuide();
+    ChooseCategory();
+    TapAndWait("Canvas/ListView/POIs/Content/POIViewSimple");
     Print(device.H().Get("Canvas"), 0, 1);
     std::cout << device.H().Log().All() << "\n"
               << Stack().count() << " locked " << Stack().isLocked() << "\n";
